A failed login check shows a message and ends the whole program, yet the login screen says nothing beforehand about slips it could already see. An empty box or a space around the user name passes without comment, and so does a password that is too short. A character typed into a full password box simply disappears behind the asterisks.

While the user types, the screen should show one short Japanese line under the boxes with the next thing to put right, or say that OK can be pressed. The line is advice only: OK stays available and the login check decides as before. After a successful login the line starts over.

The login screen is strict about mistakes. The comment at the top of the file says that a failed check shows a message and ends the program with code 1, so a slip costs the user the whole program rather than one more attempt. That makes the moment before OK is pressed the useful time to help, and at that moment the screen shows only fixed captions.

Several of the slips are visible in the two boxes without reading any file. The name may be empty, the password may be empty or shorter than the length in the caption, or the name may carry a stray space. checkLogin compares the typed user name exactly and has separate failure numbers for empty values, so these slips matter. None of them is easy to notice on screen, least of all a trailing space.

The password box hides one more. It is built with a limit of 7 and shows asterisks, so an eighth key press changes nothing that the user can see. Someone who has typed one character too many sees seven asterisks and has no sign that the last one was dropped.

I add one line of text under the boxes that is worked out from their contents. A small function in an anonymous namespace, entryGuide, takes the name and the password and returns the sentence to show. Keeping it free of widgets makes the order of the cases easy to read, and the constructor can call it with two empty strings for the first text.

The order follows the screen from top to bottom: empty name, space around the name, empty password, short password, then ready. I show only the first point that applies. A separate line for each box would show two messages at once, and it would have to handle a box with nothing to report, either with filler text or with a label that collapses and moves the layout. One line that always holds a sentence avoids both.

Two inputs show the difference. With "user1 " (a trailing space) as the name and "abc" as the password, the present screen shows the same captions as when it is empty. The new line says ユーザー名の前か後ろに空白があります。 Once the space is deleted it says パスワードは、あと４文字です。, because 7 minus 3 is 4. When seven characters are in the box, it asks the user to check upper and lower case and press OK.

I considered disabling okButton until the boxes look complete, or returning early from logIn, and I reject both. The registry and checkLogin decide what is valid, and they have their own messages for empty values. A registered name might even end with a space, which is why the sentence states that a space is there and does not call the name wrong. An advisory line cannot lock out anybody whom the check would accept.

The space test compares the name with its trimmed() form. QString::trimmed also strips the full-width space, which a Japanese input method produces easily. A name made only of spaces lands in this case as well, since it is not empty but differs from its trimmed form, and that message describes it correctly.

For the full box I use QLineEdit::inputRejected, which fires when the length limit refuses input. A character typed into a full box leaves the text as it is, so no textChanged follows and the sentence about the dropped character stays until either box changes. A long paste into a box that still has room is different: the part that fits changes the text, so textChanged probably arrives after the rejection and the ordinary guide wins. That is acceptable, because the guide then describes what the box really holds, and the concern here is typing.

The length now matters in four places: the limit of the box, the caption beside it, the count of missing characters and the sentence about a full box. At present the 7 in the call and the ７ in the caption are tied together only by a comment. I introduce kPasswordLength and build the sentences that quote a length from it. The captions use full-width digits, so fullWidthNumber converts the number, and the caption still reads （７文字） exactly as it does today.

The new label needs no member in the class. It is a child of the form like the other controls, it has an object name, and the lambdas capture its pointer. Both boxes connect textChanged to the same lambda, so clearing them by code updates the line in the same way as typing does. That covers a successful login: logIn clears both boxes after showing the menu, and the line returns to asking for the user name. The comment there should mention this, because the reset relies on those two clear() calls. The overview at the top also gains a sentence about the line.

In the layout the label goes directly below the fields grid and above the existing space, close to what it talks about. The window asks for 300 pixels of height and the column has a stretch above the buttons, so one more line of text probably fits without the window growing. That deserves a look with the fallback fonts. The sentences never repeat what was typed, so nothing from the password box appears in the label; the count only says how many asterisks are still missing.

A test can find the label by its object name, entryGuideCaption, and set the boxes. It should pin the first text with both boxes empty, the space message for a leading, a trailing and a full-width space, and the counts for one and six characters, which are ６ and １. It should also pin the ready text at seven characters and the full-box text after an eighth key press, followed by the count １ after a backspace. Finally, it should check that okButton stays enabled while the guide still asks for something, that the caption still reads （７文字）, and that the first text is back after a successful login.

@@ -4,6 +4,9 @@
  * record of the last success, to checkLogin. A failed read or a failed check shows a message and
  * ends the program with code 1. A success records the user in the app, touches the reader and
  * viewer screens, stops if either one ended the program, and then swaps this screen for the menu.
+ * Because a failed check ends the program, a line under the boxes tells the user, at every change of
+ * their text, what is still to put right. It only advises: OK can be pressed at any time, and
+ * checkLogin alone decides.
  */
 #include "client/ui/loginscreen.h"
 
@@ -20,6 +23,40 @@
 
 namespace client {
 
+namespace {
+
+// How many characters a password has: the limit of the box, and the number the captions name.
+constexpr int kPasswordLength = 7;
+
+// A number (not negative) in the full-width digits that the captions of this screen use.
+QString fullWidthNumber(qsizetype number)
+{
+    QString digits = QString::number(number);
+    for (QChar &digit : digits)
+        digit = QChar(char16_t(digit.unicode() - u'0' + u'０'));
+    return digits;
+}
+
+// The next thing to put right in the two boxes, from the top of the screen down, or that OK can be
+// pressed. Never empty, so that the line keeps its height, and never a repetition of what was typed.
+QString entryGuide(const QString &userName, const QString &password)
+{
+    if (userName.isEmpty())
+        return QStringLiteral("ユーザー名を入力してください。");
+    // The check compares the name exactly, and a space at either end is hard to see. trimmed() knows
+    // the full-width space too.
+    if (userName.trimmed() != userName)
+        return QStringLiteral("ユーザー名の前か後ろに空白があります。");
+    if (password.isEmpty())
+        return QStringLiteral("パスワードを入力してください。");
+    const qsizetype missing = kPasswordLength - password.size();
+    if (missing > 0)
+        return QStringLiteral("パスワードは、あと%1文字です。").arg(fullWidthNumber(missing));
+    return QStringLiteral("大文字と小文字を確かめて、ＯＫを押してください。");
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(ClientApp &app, QWidget *parent) : Screen(app, parent)
 {
     using namespace perumina::kit;
@@ -29,15 +66,18 @@
     userNameCaption = label(this, "userNameCaption", QStringLiteral("ユーザー名"));
     userNameBox = textBox(this, "userNameBox");
     passwordCaption = label(this, "passwordCaption", QStringLiteral("パスワード"));
-    // The 7 passed here goes with the seven-character caption placed beside the box.
-    passwordBox = perumina::kit::passwordBox(this, "passwordBox", 7);
-    passwordLengthCaption = label(this, "passwordLengthCaption", QStringLiteral("（７文字）"));
+    // The limit of the box and the caption beside it come from the same number.
+    passwordBox = perumina::kit::passwordBox(this, "passwordBox", kPasswordLength);
+    passwordLengthCaption = label(this, "passwordLengthCaption",
+                                  QStringLiteral("（%1文字）").arg(fullWidthNumber(kPasswordLength)));
     cautionCaption = label(this, "cautionCaption", QStringLiteral("※　注意！"));
     setTextColour(cautionCaption, Qt::red);
     useRegisteredCaption =
         label(this, "useRegisteredCaption", QStringLiteral("登録されたものを使ってください。"));
     letterCaseCaption =
         label(this, "letterCaseCaption", QStringLiteral("（大文字と小文字を区別して下さい。）"));
+    // Both boxes are still empty here, so the line starts with the text for empty boxes.
+    QLabel *guideCaption = label(this, "entryGuideCaption", entryGuide({}, {}));
     okButton = button(this, "okButton", QStringLiteral("ＯＫ"));
     okButton->setDefault(true);
     backButton = button(this, "backButton", QStringLiteral("戻る"));
@@ -48,7 +88,7 @@
                                 {passwordBox, 1, 1},
                                 {passwordLengthCaption, 1, 2}});
     fields->setColumnStretch(1, 1);
-    column({promptCaption, Item::space(12), fields, Item::space(12),
+    column({promptCaption, Item::space(12), fields, guideCaption, Item::space(12),
             row({cautionCaption, useRegisteredCaption, Item::stretch()}), letterCaseCaption, Item::stretch(),
             row({backButton, Item::stretch(), okButton})},
            this);
@@ -56,6 +96,18 @@
 
     connect(okButton, &QPushButton::clicked, this, &LoginScreen::logIn);
     connect(backButton, &QPushButton::clicked, this, &LoginScreen::backToWelcome);
+
+    const auto showGuide = [this, guideCaption] {
+        guideCaption->setText(entryGuide(userNameBox->text(), passwordBox->text()));
+    };
+    connect(userNameBox, &QLineEdit::textChanged, this, showGuide);
+    connect(passwordBox, &QLineEdit::textChanged, this, showGuide);
+    // A character typed into the full box is dropped, and the asterisks do not show it. The text does
+    // not change then, so this message stays until the next change in either box.
+    connect(passwordBox, &QLineEdit::inputRejected, this, [guideCaption] {
+        guideCaption->setText(QStringLiteral("パスワードは%1文字までです。次の文字は入りませんでした。")
+                                  .arg(fullWidthNumber(kPasswordLength)));
+    });
 
     loadRegistry();
 }
@@ -106,7 +158,7 @@
     hide();
     app_.menuScreen()->show();
     // The boxes are emptied only after a successful login, so the next visit to this screen starts
-    // blank.
+    // blank. The guide line follows the text of the boxes, so it starts over with them.
     userNameBox->clear();
     passwordBox->clear();
 }
